The sound effect test that plays a tone to its end uses a single sample layout: mono, 16-bit integer PCM. The WAV header reader also promises stereo, other sample widths and float samples, but no test plays a sound in those layouts or checks the layout that is read for them. Please cover 16-bit stereo, 8-bit and 32-bit float effects: the header should report the right layout and length, and the sound should play out in full. The four-second limit should also be checked on a sound with frames wider than two bytes.

`soundEffectPlaysToItsEnd` plays `AudioBytes::wavTone(300)` and counts the loud samples that reach the disk driver's file. That helper builds a mono tone of 16-bit integer PCM at 22050 Hz, so the end-to-end check of the sound effects rests on one layout. `WavHeader` documents more than that: it accepts integer PCM and float samples, and it has separate fields for the format, the channels and the bits per sample. A mistake that only shows in stereo, in 8-bit or in float would pass this test today.

The weak spot is the frame size. In the mono 16-bit tone a frame is two bytes, so code that simply divides the data chunk by two looks right. A 300 ms stereo tone at 44100 Hz holds 13230 frames of four bytes, which is 52920 bytes. Divided by two, that becomes 26460 frames and a duration of 600 ms instead of 300. The present call cannot tell the two calculations apart, because both give 6615 frames for `wavTone(300)`.

I turn the existing test into a data-driven one instead of writing a second test beside it. The body already does what every layout needs: it opens the engine on the disk driver, plays the sound and measures what came out. The original tone stays as the first row, "mono, 16 bits", so the current case keeps its check, including the conversion from 22050 Hz. Stereo, 8-bit and float become three further rows.

The existing WAV helpers cannot produce these layouts, since both write mono 16-bit headers. Patching header bytes, as the `wavHeader` rows do for broken files, is not enough for a tone that has to sound: the sample bytes must match the layout as well. I therefore add a small builder, `wavToneAs`, in this file. It takes the format, the channels, the bits and a length, and it derives the byte rate, the frame size and the data length from them. It reuses `AudioBytes::put16` and `AudioBytes::put32`, so the byte order is handled as in the other helpers.

Each layout stores its samples in its own way. In WAV, 8-bit samples are unsigned with silence at 128, so the builder centres them there. The 16-bit samples are signed. Float samples are 32-bit values, whose bits I copy into a `quint32` with `std::memcpy` before writing them little-endian; that avoids a cast that breaks the aliasing rules and needs no newer language version. All layouts use a peak of 0.37 of full scale, close to the 12000 out of 32768 that `wavTone` uses, so one loudness threshold serves them all.

The rate is fixed at 44100 Hz. A 300 ms tone then has 13230 frames, an even number, so even the 8-bit mono row has a data chunk of even size and needs no padding byte. At 22050 Hz the same tone would have 6615 frames, and the 8-bit chunk would end on an odd byte. Padding is a separate question, and I don't want a layout test to depend on how a missing pad byte is treated.

Before playing, the test parses the bytes and compares `format`, `channels` and `bits` with the row's columns. It also checks that `durationMs()` is 300, which holds for every row: 6615 frames at 22050 Hz and 13230 frames at 44100 Hz both come to exactly 300 ms. If a layout fails, this shows whether the header was misread or whether the sound was lost later, in the mixer.

The playback check keeps its bound, about 12700 loud samples. The device plays two channels at 44100 Hz, so a full 300 ms is 26460 samples. A sine with this peak is at or above the `loud` level of 1000 for roughly 95 percent of the time, so about 25000 samples should count. The bound has plenty of room for every row, while a tone that stops before half its length falls below it. A loudness bound for each layout would add detail without catching more.

The length limit deserves one more case. The "longest effect" row is mono 16-bit, so it does not show that the limit counts time rather than bytes. Four seconds of stereo float at 44100 Hz are 176400 frames of eight bytes each, about 1.4 million bytes of data. The new row expects `wavHeader` to report 176400 frames and to accept the sound as an effect. A count based on two-byte frames would give 705600 frames, or 16 seconds, and would reject a sound that sits exactly on the limit.

I leave the extended format 0xFFFE out. It needs a longer format chunk with a sub-format, and exactly what the reader requires there still has to be checked before a test can pin it down. Apart from the standard headers for the sine and the copy, the change needs nothing new, and the program itself stays as it is.

@@ -17,6 +17,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cmath>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,42 @@
         n += comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio") ? 1 : 0;
     }
     return n;
+}
+
+// A 440 Hz tone at 44100 Hz in another sample layout than AudioBytes::wavTone has: `format` is
+// 1 for integer PCM of 8 or 16 bits, 3 for floats of 32 bits.
+QByteArray wavToneAs(int format, int channels, int bits, int ms)
+{
+    constexpr int rate = 44100;
+    const int frames = rate * ms / 1000;
+    const int frameBytes = channels * bits / 8;
+    QByteArray out("RIFF");
+    AudioBytes::put32(out, quint32(36 + frames * frameBytes));
+    out.append("WAVEfmt ");
+    AudioBytes::put32(out, 16);
+    AudioBytes::put16(out, quint16(format));
+    AudioBytes::put16(out, quint16(channels));
+    AudioBytes::put32(out, quint32(rate));
+    AudioBytes::put32(out, quint32(rate * frameBytes));
+    AudioBytes::put16(out, quint16(frameBytes));
+    AudioBytes::put16(out, quint16(bits));
+    out.append("data");
+    AudioBytes::put32(out, quint32(frames * frameBytes));
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(0.37 * std::sin(2 * M_PI * 440 * i / rate));
+        for (int channel = 0; channel < channels; ++channel) {
+            if (format == 3) {
+                quint32 raw = 0;
+                std::memcpy(&raw, &value, sizeof raw);
+                AudioBytes::put32(out, raw);
+            } else if (bits == 8) {
+                out.append(char(128 + int(127 * value))); // unsigned, silence at 128
+            } else {
+                AudioBytes::put16(out, quint16(qint16(32767 * value)));
+            }
+        }
+    }
+    return out;
 }
 
 // Catches what the process writes on stderr while it lives.
@@ -104,6 +143,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void soundEffectPlaysToItsEnd_data();
     void soundEffectPlaysToItsEnd();
     void soundEffectOnTheDummyDriverReturns();
     void deviceClosesAfterSilence();
@@ -137,13 +177,33 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
+void TstAudio::soundEffectPlaysToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono, 16 bits") << AudioBytes::wavTone(300) << 1 << 1 << 16;
+    QTest::newRow("stereo, 16 bits") << wavToneAs(1, 2, 16, 300) << 1 << 2 << 16;
+    QTest::newRow("mono, 8 bits") << wavToneAs(1, 1, 8, 300) << 1 << 1 << 8;
+    QTest::newRow("mono, floats") << wavToneAs(3, 1, 32, 300) << 3 << 1 << 32;
+}
+
 void TstAudio::soundEffectPlaysToItsEnd()
 {
+    QFETCH(QByteArray, bytes);
+    const std::optional<WavHeader> header = WavHeader::parse(bytes);
+    QVERIFY(header.has_value());
+    QTEST(header->format, "format");
+    QTEST(header->channels, "channels");
+    QTEST(header->bits, "bits");
+    QCOMPARE(header->durationMs(), qint64(300));
+
     DiskOutput out;
     AudioEngine engine;
     QVERIFY(engine.available());
     SdlSoundPlayer player(engine);
-    player.playSync(AudioBytes::wavTone(300));
+    player.playSync(bytes);
     // Back from the call, the tone has been played: at least most of its 300 ms are in the file.
     const int loudSamples = AudioBytes::countLoud(out.samplesFrom(0), loud);
     QVERIFY2(loudSamples > 0.8 * 0.3 * 44100 * 2 * 0.6, qPrintable(QString::number(loudSamples)));
@@ -248,6 +308,9 @@
                                         << true;
     QTest::newRow("a frame longer") << AudioBytes::wavSilence(4 * 8000 + 8, 8000) << true << 8000 << qint64(32008)
                                     << false;
+    // The limit is on the time, however many bytes a frame takes.
+    QTest::newRow("the longest in stereo floats") << wavToneAs(3, 2, 32, 4000) << true << 44100 << qint64(176400)
+                                                  << true;
     QTest::newRow("1 Hz") << AudioBytes::wavSilence(32, 1) << true << 1 << qint64(32) << false;
     QTest::newRow("below the lowest rate") << AudioBytes::wavSilence(100, 3999) << true << 3999 << qint64(100) << false;
     QTest::newRow("the highest rate") << AudioBytes::wavSilence(1000, 192000) << true << 192000 << qint64(1000) << true;
